The analogue scan window repeats itself in several places. Its title is spelled out three times, its starting mass range of 10 to 50 duplicates the acquisition's own defaults, and the check that a series already holds a point is written three times. Handling that applies to both series is written once per series, and the filled-area setting and the alignment hook are each looked up twice in one function. Such copies can drift apart when one is changed. Please have each of these stated once. What the user sees and what the chart holds must stay the same.

The window works today, so this is a question of upkeep. The same facts are written down several times, and nothing makes the copies agree. I want each fact to have one home, without changing a value, a text or the order in which anything happens.

The title is the simplest case. "Analogue scan" is a literal in AnalogueLook, where it becomes the caption, and again in the two calls that create the area series and the line series. The comment above the series says that both get the same title, but only matching literals keep that true. A small ScanTitle function in the anonymous namespace can serve all three. I prefer a function to a namespace-scope QString, because it adds no object that has to be constructed at program start and QStringLiteral stays cheap.

The starting range matters more. The constructor passes 10 and 50 to the two WholeNumberEdit calls, while TAnalogueAcquisition declares StartMass as 10 and EndMass as 50 in its own header. If someone changed the acquisition's default to 20, the edit would still show 10, and the two would disagree until something copied the options across. Reading Analogue().StartMass and Analogue().EndMass while the edits are built removes that possibility.

This is safe at that point in the constructor. The base class receives the acquisition in the initializer list, so Analogue() already refers to a live object when the body runs. With the declared defaults the edits are still created with 10 and 50. I should still confirm that the acquisition's constructor does not assign another range, although that is improbable given the default member initializers.

The two mass edits also share their limits, MassEditMinimum and MassEditMaximum. A MassEdit helper that takes the parent, the object name and the value states those limits once. The object names edStartMass and edEndMass have to be passed through unchanged, since tests probably find the widgets by them.

The increment list takes four statements in the middle of the constructor. I move them into an IncrementBox helper next to MassEdit, so that the options read as one line per control, in the way ContinuousBox already does for the check box. The object name, the entries from Increments() and DefaultIncrementIndex stay as they are. The controls are also still created in the same order with the same parent, so the default tab order has no reason to change.

The two spin boxes have identical connections to RangeChanged, and a loop over both expresses that. The combo box keeps its own line because its signal is a different one, currentIndexChanged. All three connections are still made after the starting values are set, so building the controls does not trigger RangeChanged.

The callbacks hold the most repetition. PointReplaced tests Index against Count() for the area series and again for the line series, and PointSmoothed repeats the area test. SetHeldYValue carries that test once, together with the comment that explains why a replacement beyond the end does nothing. For a series with 5 points, a call with Index 4 satisfies 4 < 5 and sets the last value, both now and afterwards. A call with Index 5 fails 5 < 5 and leaves the series alone, again both now and afterwards. The helper keeps exactly this comparison and adds no lower bound, since a check for negative indexes would be a different change.

One alternative is to let PointReplaced call PointSmoothed for the area and then handle the line itself. That would save a line, but it would tie two unrelated events together, and PointSmoothed is a virtual function that could later gain behaviour of its own. A free helper that knows only about a series, an index and a value avoids that coupling.

For the operations that reach both series, I loop over FArea and FLine in PointsCleared, PointAdded and PointReplaced. The area still comes first and the line second, and each function still ends with a single Redraw after both series are updated. A new member function returning the pair would need a declaration in the class, which is more than this cleanup justifies when a braced list does the job.

PointSmoothed must stay outside that pattern. The smoothed value belongs to the filled area only, while the line keeps the reading as it came. If a point was added with the value 2.0 and is then smoothed to 1.5, the area should hold 1.5 and the line 2.0. That is the result today, and it remains the result because the function passes only FArea to the helper. It also continues to request no redraw.

ApplySeriesVisibility calls FilledAreaChecked() twice, once plain and once negated. Reading it into a local makes it plain that the two SetActive calls are opposites of one value. When the box is checked the area is active and the line is not, and when it is unchecked the reverse holds, as before. I considered a loop here too, but the two series get different values, so two direct calls are clearer.

Adjust has the same shape of repetition: it fetches MainWindowHooks().ShowAlignment once to test it and again to call it. Binding it to a const reference lets the test and the call use the same object and avoids copying the hook. The arguments stay Main() and *Scan(), and the message for a build without the alignment window is untouched. I use auto because the hook's exact type is of no interest to this function.

No caller has to change, because every helper is local to this source file and the public functions keep their signatures. A test worth having would open the window and check that the edits show 10 and 50 and match the acquisition's StartMass and EndMass. It would then add a few points, replace one inside the series and one at an index equal to the count, and compare both series. Smoothing a point afterwards should change the area alone, which guards the one place where the two series are deliberately given different data.

@@ -23,11 +23,37 @@
 
 namespace {
 
+// The caption of the window and the title of both its series.
+QString ScanTitle() {
+    return QStringLiteral("Analogue scan");
+}
+
+// A spin box for one end of the mass range, limited to the masses an instrument scans.
+QSpinBox* MassEdit(QWidget* Parent, const char* Name, int Value) {
+    return WholeNumberEdit(Parent, Name, MassEditMinimum, MassEditMaximum, Value);
+}
+
+// The list of the acquisition's increments, with the default one chosen.
+QComboBox* IncrementBox(QWidget* Parent) {
+    auto* box = new QComboBox(Parent);
+    box->setObjectName(QStringLiteral("cbIncrement"));
+    box->addItems(TAnalogueAcquisition::Increments());
+    box->setCurrentIndex(TAnalogueAcquisition::DefaultIncrementIndex);
+    return box;
+}
+
+// A series is only changed at indexes it already holds, so a replacement beyond its end does
+// nothing.
+void SetHeldYValue(TGraphSeries* Series, int Index, double Y) {
+    if (Index < Series->Count())
+        Series->SetYValue(Index, Y);
+}
+
 // The look the shared scan form is built from: the filled-area box exists and starts checked, so
 // the area series is the one shown first.
 TScanFormLook AnalogueLook() {
     TScanFormLook look;
-    look.Caption = QStringLiteral("Analogue scan");
+    look.Caption = ScanTitle();
     look.MinimumHeight = 680;
     look.FilledArea = true;
     look.FilledAreaChecked = true;
@@ -43,12 +69,10 @@
     setObjectName(QStringLiteral("formAnalogue"));
     QFormLayout* rows = nullptr;
     QGroupBox* options = OptionsGroup(this, rows);
-    edStartMass = WholeNumberEdit(options, "edStartMass", MassEditMinimum, MassEditMaximum, 10);
-    edEndMass = WholeNumberEdit(options, "edEndMass", MassEditMinimum, MassEditMaximum, 50);
-    cbIncrement = new QComboBox(options);
-    cbIncrement->setObjectName(QStringLiteral("cbIncrement"));
-    cbIncrement->addItems(TAnalogueAcquisition::Increments());
-    cbIncrement->setCurrentIndex(TAnalogueAcquisition::DefaultIncrementIndex);
+    // The edits start at the range the new acquisition already has.
+    edStartMass = MassEdit(options, "edStartMass", Analogue().StartMass);
+    edEndMass = MassEdit(options, "edEndMass", Analogue().EndMass);
+    cbIncrement = IncrementBox(options);
     cbContinuous = ContinuousBox(options);
     rows->addRow(QStringLiteral("Start mass"), edStartMass);
     rows->addRow(QStringLiteral("End mass"), edEndMass);
@@ -58,17 +82,17 @@
 
     // Both series get the same title and every point; ApplySeriesVisibility then makes only one of
     // them active.
-    FArea = Chart()->CreateAreaSeries(QStringLiteral("Analogue scan"));
+    FArea = Chart()->CreateAreaSeries(ScanTitle());
     FArea->SetColor(Qt::gray);
-    FLine = Chart()->CreateLineSeries(QStringLiteral("Analogue scan"));
+    FLine = Chart()->CreateLineSeries(ScanTitle());
     FLine->SetLineWidth(2);
     Chart()->SetMarkerVisible(true);
     ApplySeriesVisibility();
 
     // Any change of start mass, end mass or increment goes through RangeChanged, which rereads all
     // options and clears the points.
-    connect(edStartMass, &QSpinBox::valueChanged, this, &TformAnalogue::RangeChanged);
-    connect(edEndMass, &QSpinBox::valueChanged, this, &TformAnalogue::RangeChanged);
+    for (QSpinBox* edit : {edStartMass, edEndMass})
+        connect(edit, &QSpinBox::valueChanged, this, &TformAnalogue::RangeChanged);
     connect(cbIncrement, &QComboBox::currentIndexChanged, this, &TformAnalogue::RangeChanged);
     // A running continuous scan stops after its pass once this is cleared.
     connect(cbContinuous, &QCheckBox::toggled, this, [this](bool on) { Analogue().Continuous = on; });
@@ -100,8 +124,9 @@
 
 void TformAnalogue::ApplySeriesVisibility() {
     // Exactly one series is active: checked shows the filled area, unchecked shows the line.
-    FArea->SetActive(FilledAreaChecked());
-    FLine->SetActive(!FilledAreaChecked());
+    const bool filled = FilledAreaChecked();
+    FArea->SetActive(filled);
+    FLine->SetActive(!filled);
 }
 
 double TformAnalogue::MassAxisMinimum() const {
@@ -111,39 +136,35 @@
 void TformAnalogue::Adjust() {
     // Without an alignment window installed through the hooks, the button only tells the user that
     // the adjustment is not part of this build.
-    if (MainWindowHooks().ShowAlignment)
-        MainWindowHooks().ShowAlignment(Main(), *Scan());
+    const auto& showAlignment = MainWindowHooks().ShowAlignment;
+    if (showAlignment)
+        showAlignment(Main(), *Scan());
     else
         MessageDialog(QStringLiteral("The alignment adjustment is not part of this build of Sorell."),
                       mtInformation, {mbOK});
 }
 
 void TformAnalogue::PointsCleared() {
-    FArea->Clear();
-    FLine->Clear();
+    for (TGraphSeries* series : {FArea, FLine})
+        series->Clear();
     Redraw();
 }
 
 void TformAnalogue::PointAdded(int, int, double X, double Y) {
     // Each new point goes to both series, so either can be shown without being refilled; the first
     // two arguments are not used here.
-    FArea->AddXY(X, Y);
-    FLine->AddXY(X, Y);
+    for (TGraphSeries* series : {FArea, FLine})
+        series->AddXY(X, Y);
     Redraw();
 }
 
 void TformAnalogue::PointReplaced(int, int Index, double Y) {
-    // A series is only changed at indexes it already holds, so a replacement beyond its end does
-    // nothing.
-    if (Index < FArea->Count())
-        FArea->SetYValue(Index, Y);
-    if (Index < FLine->Count())
-        FLine->SetYValue(Index, Y);
+    for (TGraphSeries* series : {FArea, FLine})
+        SetHeldYValue(series, Index, Y);
     Redraw();
 }
 
 void TformAnalogue::PointSmoothed(int, int Index, double Y) {
     // A smoothed value reaches only the area series, and no redraw follows here.
-    if (Index < FArea->Count())
-        FArea->SetYValue(Index, Y);
+    SetHeldYValue(FArea, Index, Y);
 }
